The click-to-sound benchmark repeats its own measurement. The code that waits for the first sound after a moment, gives up after the same number of tries and turns the arrival into a delay is written out separately for the paplay floor, for the pupil's clicks and for the process's first sound. The two result lines with median, count and range are also formatted twice. The benchmark compares these figures, so they must be taken and reported in the same way. Please define each rule once, keeping the measured values, the time limit and the printed output as they are.

The benchmark exists to compare a click's delay with the sound server's floor, and that comparison only means something if both delays are measured in the same way. Today this holds only because three pieces of code happen to agree. `measureFloor`, `clickWithoutWait` and the first-sound section of `main` each take a start time, trigger a sound, poll `onsetAfter` up to 300 times with `wait(10)` between polls, and then subtract the start from the onset.

The three copies already differ in form. `measureFloor` uses `j` as its counter and stores the delay if the onset is not negative. `clickWithoutWait` tests the opposite condition so that it can count a missed click. The first-sound code calls `onsetAfter` twice more inside a conditional expression to choose between a delay and -1. They compute the same thing, but I have to read all three closely to be sure. If someone raised the limit for a slow machine in only one of them, the floor and the clicks would silently follow different rules.

I put the shared part in one free function, `waitForSound`, which takes the capture and the start time. It returns the delay in milliseconds, or -1 if nothing arrived. I return the delay rather than the onset because no caller wants the onset itself: all three subtract the start from it immediately. With the subtraction inside, the callers are left only with what really differs between them, namely skipping a run, counting a miss, or keeping the -1.

The start time stays with the caller. The function could take the action as a callable and read the clock itself, but the three actions are quite different: a process start, a button click and a direct `play` call. Wrapping them in lambdas would hide the moment being timed, which is the most important thing to see in a benchmark. As it is, `nowMs()` still stands right before `button->click()`, and nothing new comes between the two.

Suppose a click starts at 1000.0 ms and the block holding its first sound arrives at 1042.5 ms. At present `clickWithoutWait` leaves its loop once the onset is there, reads 1042.5 and pushes 42.5. With `waitForSound` the loop ends on the same condition, the function returns 42.5 and the caller pushes that. If no sound comes, both versions wait 300 turns, which is about three seconds, and poll once more. The click is then counted in `missed_`, the message goes to stderr and nothing is pushed.

Using -1 for "no sound" requires that a real delay is never negative. `measureFloor` now tests the sign of the delay instead of the sign of the onset, and the two tests agree only if an onset never precedes its start. `onsetAfter` probably guarantees this, since it is asked for sounds after a given moment, but it has to be checked because the shared function depends on it. A `std::optional` would state the absence more explicitly, but `first` is already initialised to -1 and negative values already mean "none" here, so I keep that convention.

The report has the same kind of duplication. The floor line and the click line are two long format strings with the same median, count, minimum and maximum, differing only in the label, the counted noun and the suffix for clicks without sound. I move the common part into `printWaits`. It does not print the line end, so that `main` can still append the suffix about missed clicks. A parameter for that suffix would serve only one of the two callers.

The printed text must not change, because someone may compare or parse results from different runs. Both labels currently fill 17 columns including their trailing spaces, so `%-17s` reproduces the alignment. For floor waits of 40, 50 and 60 ms, the present code prints "paplay floor:", four spaces, then "median   50.0 ms over 3 plays (min 40.0, max 60.0)". The new format pads the 13-character label with four spaces and gives the same line. "click to sound:" has 15 characters and gets two spaces, as it does now.

`printWaits` dereferences the results of `std::minmax_element`, so it needs at least one value, just as the present `std::min_element` and `std::max_element` calls do. In `main` it is called right after the branch that reports that no sound arrived and returns 1, so the requirement is no stricter than before. The two local medians then serve only the ratio, so I compute them there. `median` takes its vector by value, so calling it again does not reorder the click list printed at the end.

No other file has to change, since both functions sit in the benchmark's own source and its command line stays the same. A timing benchmark is hard to pin with exact values, so what should be checked is the rule: a sound that arrives gives its delay, silence gives a negative value after the full wait, and a fixed set of waits produces the two report lines character for character.

@@ -158,10 +158,29 @@
     }
 }
 
+// Waits until the first sound after the moment `start` has surely arrived, for about
+// 3 s at most. Returns how many ms after `start` it was heard, or a negative value if
+// none came. Every figure of the benchmark is taken by this one rule.
+double waitForSound(const Capture& capture, double start) {
+    for (int i = 0; i < 300 && capture.onsetAfter(start) < 0; ++i) {
+        wait(10);
+    }
+    const double onset = capture.onsetAfter(start);
+    return onset < 0 ? -1 : onset - start;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints the median, the count and the range of some waits (at least one), without
+// the line end: the caller may have more to say on the line.
+void printWaits(const char* label, const char* what, const std::vector<double>& waits) {
+    const auto [least, most] = std::minmax_element(waits.begin(), waits.end());
+    std::printf("%-17smedian %6.1f ms over %zu %s (min %.1f, max %.1f)", label, median(waits),
+                waits.size(), what, *least, *most);
 }
 
 // A tone at 880 Hz that starts at full strength on its first sample, longer than
@@ -214,12 +233,9 @@
         QProcess paplay;
         const double start = nowMs();
         paplay.start(QStringLiteral("paplay"), {pulse.serverArgument(), tone});
-        for (int j = 0; j < 300 && capture.onsetAfter(start) < 0; ++j) {
-            wait(10);
-        }
-        const double onset = capture.onsetAfter(start);
-        if (onset >= 0) {
-            waits.push_back(onset - start);
+        const double waited = waitForSound(capture, start);
+        if (waited >= 0) {
+            waits.push_back(waited);
         }
         paplay.kill(); // the onset is all that counts
         paplay.waitForFinished(3000);
@@ -282,17 +298,13 @@
         auto* button = w_->findChild<QPushButton*>(name);
         const double start = nowMs();
         button->click();
-        // The first sound after the click, once it has surely arrived.
-        for (int i = 0; i < 300 && capture_.onsetAfter(start) < 0; ++i) {
-            wait(10);
-        }
-        const double onset = capture_.onsetAfter(start);
-        if (onset < 0) {
+        const double waited = waitForSound(capture_, start);
+        if (waited < 0) {
             ++missed_;
             std::fprintf(stderr, "no sound after %s\n", qPrintable(name));
             return;
         }
-        waits_.push_back(onset - start);
+        waits_.push_back(waited);
     }
 
     ui::SquareLabel* square(const QString& array, int i) const {
@@ -390,11 +402,7 @@
         const comptelot::sound::Recording& opening = comptelot::sound::recordings().first();
         const double firstStart = nowMs();
         main.services().sound().play(opening.window, opening.name);
-        for (int i = 0; i < 300 && capture.onsetAfter(firstStart) < 0; ++i) {
-            wait(10);
-        }
-        first =
-            capture.onsetAfter(firstStart) >= 0 ? capture.onsetAfter(firstStart) - firstStart : -1;
+        first = waitForSound(capture, firstStart);
         waitQuiet(capture, 500);
         Pupil pupil(main, capture);
         for (int s = 0; s < seriesCount; ++s) {
@@ -414,16 +422,12 @@
         std::fprintf(stderr, "cannot run: no sound arrived\n");
         return 1;
     }
-    const double floorMedian = median(floor);
-    const double clickMedian = median(clicks);
-    std::printf("paplay floor:    median %6.1f ms over %zu plays (min %.1f, max %.1f)\n",
-                floorMedian, floor.size(), *std::min_element(floor.begin(), floor.end()),
-                *std::max_element(floor.begin(), floor.end()));
-    std::printf("click to sound:  median %6.1f ms over %zu clicks (min %.1f, max %.1f)%s\n",
-                clickMedian, clicks.size(), *std::min_element(clicks.begin(), clicks.end()),
-                *std::max_element(clicks.begin(), clicks.end()),
+    printWaits("paplay floor:", "plays", floor);
+    std::printf("\n");
+    printWaits("click to sound:", "clicks", clicks);
+    std::printf("%s\n",
                 missed ? qPrintable(QStringLiteral(", %1 clicks without sound").arg(missed)) : "");
-    std::printf("ratio:           %.2f\n", clickMedian / floorMedian);
+    std::printf("ratio:           %.2f\n", median(clicks) / median(floor));
     std::printf("first sound:     %6.1f ms (the first play of the process)\n", first);
     std::printf("voice:           %s\n",
                 withVoice ? "every phrase from the class's voice folder" : "built-in recordings");
